When the mutator rebuilds the cross-reference table of a changed document, it recognises objects of generation 0 and no others. An object such as `7 2 obj` is entered as free, or is missing from the table if its number is the highest. References to it then lead nowhere, so documents with reused object numbers are hardly fuzzed as intact ones. The rebuilt table should list objects of generations up to 65535 with their offset and their own generation. Where a number occurs more than once, the last occurrence should count, whatever its generation.

The scan in `offsetsOf` searches for the literal mark `" 0 obj"`, walks back over at most four digits to find the object number, and records the offset if a line break stands before it. The zero in the mark is the whole generation check. An object header with any other generation does not contain the mark, so the scan passes over it without a trace.

`tableOf` then completes the loss. It writes a row for each number from 1 to the highest one it was given, and a number it cannot find becomes a free entry with generation 65535. It also has no way to express another generation, because the row for a used object ends in the fixed text `" 00000 n \n"`. So both halves need to change: the scan has to read the generation, and the table has to print it.

Take an object that begins at offset 120 with `7 2 obj`, in a document where object 8 has generation 0. Under the present lines the row for 7 is `0000000000 65535 f `, which declares the object free although it is there. Under the new lines the row is `0000000120 00002 n `. If 7 is the highest number instead, the present table ends before it, whereas the new one reaches it, because the count in the table's header comes from the highest key in the map.

The second case is a number that occurs twice, for example `7 0 obj` at offset 40 and `7 1 obj` at offset 200. Today the row is `0000000040 00000 n `, since only the first header is recognised. With the new scan it becomes `0000000200 00001 n `. That follows the rule the scan already has, that the last one of each number wins, and it fits documents where later objects replace earlier ones. A reference that still says `7 0 R` may then no longer resolve, but that is what such a document really means, and I prefer it to a table that points at the older object.

I considered keeping the mark and running the scan again for a few more generations. That would need an arbitrary list of generations, and it would lose the file order between the passes, which decides which occurrence is the last. Searching for `" obj"` and reading two numbers backwards keeps one pass in file order. Since the number and the generation both need the same backward walk over a bounded run of digits, I move that walk into a small helper that takes the end and the largest number of digits.

The bounds matter because the input is arbitrary bytes. The helper stops at the begin of the text and returns `end` when there is no digit, so both calls can detect an empty run. The object number keeps its limit of four digits, and a longer number is still refused, because the byte before the fourth digit is then a digit and not a line break. The generation gets five digits, and a sixth one is refused in the same way, because the byte before must be a space.

Five digits still allow values up to 99999, while the largest generation a table can name is 65535, so the scan ignores headers above that. An object like `7 70000 obj` therefore gets no entry, just as today. This limit also keeps the padding in `tableOf` safe, since `5 - generation.size()` cannot go below zero. One small widening comes with reading the generation as a number: `7 00 obj` now counts as generation 0, whereas the present mark does not match it. I accept that, because the value is unambiguous.

The map has to carry two values per number, so its value type becomes a small struct with the offset and the generation. I keep the names `offsetsOf` and `offsets`, because the keys and their order do not change, and code that asks only for the highest number or for emptiness should probably keep working untouched. In `tableOf` a single flag for whether the number was found replaces the repeated comparison with `offsets.end()`, and free rows come out exactly as before.

A test should pin down the rows for generation 0, for a higher generation, and for a gap between numbers, and check that each row is still 20 bytes long. It should also cover a number with two generations, generations 65535 and 65536 on either side of the limit, and a header that stands in the middle of a line, which must stay ignored. The random change that comes before the repair probably makes this awkward through the mutator itself, so a stand-in for `LLVMFuzzerMutate` that leaves the bytes alone would be the simplest way in.

@@ -15,30 +15,53 @@
     return character >= '0' && character <= '9';
 }
 
-/// Where objects begin that stand at the begin of a line and are of generation 0, the last one of each number.
-std::map<unsigned long, std::size_t> offsetsOf(const std::string& bytes)
+/// Where an object begins, and which generation it is of.
+struct Place
 {
-    std::map<unsigned long, std::size_t> offsets;
-    const std::string mark = " 0 obj";
+    std::size_t offset = 0;
+    unsigned long generation = 0;
+};
+
+/// Where the digits begin that go up to `end`, at most `most` of them; `end` itself where there are none.
+std::size_t beginOfDigits(const std::string& bytes, std::size_t end, std::size_t most)
+{
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < most && isDigit(bytes[begin - 1]))
+        --begin;
+    return begin;
+}
+
+/// Where objects begin that stand at the begin of a line, with their generation, the last one of each number.
+std::map<unsigned long, Place> offsetsOf(const std::string& bytes)
+{
+    std::map<unsigned long, Place> offsets;
+    const std::string mark = " obj";
     for (std::size_t at = bytes.find(mark); at != bytes.npos; at = bytes.find(mark, at + 1)) {
-        std::size_t begin = at;
-        while (begin > 0 && at - begin < 4 && isDigit(bytes[begin - 1]))
-            --begin;
-        if (begin < at && begin > 0 && (bytes[begin - 1] == '\n' || bytes[begin - 1] == '\r'))
-            offsets[std::stoul(bytes.substr(begin, at - begin))] = begin;
+        const std::size_t second = beginOfDigits(bytes, at, 5);
+        if (second == at || second == 0 || bytes[second - 1] != ' ')
+            continue;
+        const std::size_t end = second - 1;
+        const std::size_t begin = beginOfDigits(bytes, end, 4);
+        if (begin == end || begin == 0 || (bytes[begin - 1] != '\n' && bytes[begin - 1] != '\r'))
+            continue;
+        // A table can name no generation above this one.
+        if (const auto generation = std::stoul(bytes.substr(second, at - second)); generation <= 65535)
+            offsets[std::stoul(bytes.substr(begin, end - begin))] = {begin, generation};
     }
     offsets.erase(0);
     return offsets;
 }
 
-std::string tableOf(const std::map<unsigned long, std::size_t>& offsets)
+std::string tableOf(const std::map<unsigned long, Place>& offsets)
 {
     std::string table = "xref\n0 " + std::to_string(offsets.rbegin()->first + 1) + "\n0000000000 65535 f \n";
     for (unsigned long number = 1; number <= offsets.rbegin()->first; ++number) {
         const auto found = offsets.find(number);
-        const std::string digits = std::to_string(found == offsets.end() ? 0 : found->second);
-        table += std::string(10 - digits.size(), '0') + digits +
-                 (found == offsets.end() ? " 65535 f \n" : " 00000 n \n");
+        const bool isInUse = found != offsets.end();
+        const std::string offset = std::to_string(isInUse ? found->second.offset : 0);
+        const std::string generation = std::to_string(isInUse ? found->second.generation : 65535);
+        table += std::string(10 - offset.size(), '0') + offset + " " +
+                 std::string(5 - generation.size(), '0') + generation + (isInUse ? " n \n" : " f \n");
     }
     return table;
 }
